The layer check's report depends on the order in which the file system lists directories. On the same tree, two machines can name a different file for a folder that is neither a layer nor outside the program, or a different include for the same step of a circle. The walk that picks the source files also runs only on the real tree, so its skip rules are not tested. Make the report the same wherever the same tree is checked. Cover the walk, the reading of the layer table and further include patterns with small cases. Every existing check must stay.

ProgramIncludesRunDownwardOnly does two jobs today. It walks the tree under ZB_SOURCE_DIR to collect the sources, and it turns every problem into a failure. The walk is written into the test body with directory_iterator and recursive_directory_iterator, and the files go into the vector in whatever order those iterators return them. The standard leaves that order unspecified, so it can differ between file systems, and even between two checkouts of the same tree.

The order matters in two places. The first is the report for a folder that is missing from table.may: the loop names the first source file that it meets and then breaks. The second is in checkIncludes, where emplace keeps only the first include for each pair of units. A unit is a header together with its source file, so when both include the same other unit, the order of files decides which line the report shows. The order of the layer faults follows the order of files as well.

Take a tree where mid/a.h includes mid/b.h on line 1, mid/a.cpp includes it on line 2, and mid/b.h includes mid/a.h on line 1. If the directory lists mid/a.h first, the present code reports "circle of units: mid/a.h:1 includes mid/b; mid/b.h:1 includes mid/a;". If it lists mid/a.cpp first, the first step reads "mid/a.cpp:2 includes mid/b" instead. Both reports are true, but anyone who compares a local run with a build machine sees two texts for one fault.

The comment above the loop that starts visit says that the circles are the same on every run because units and edges iterate in sorted order. That holds for which units form a circle and for the path through them, but not for the file and line in each step. I want the comment to state the whole condition, namely that the files must also arrive in a fixed order.

I sort the paths where they are collected. Sorting inside checkIncludes would settle the circles and the layer faults, but it would not help the report for an unknown folder, because the walk writes that one before checkIncludes runs. With sorting in the walk, one rule covers both kinds of report, and checkIncludes can keep following the order it is given. Its comment says so, which tells the author of a small case what order to expect.

The walk moves out of the test body into readTree, which takes the top folder, the table and the list of problems. A helper, sourcePathsIn, lists the sources of one folder. This split is what makes the walk testable, because readTree does not care whether top is the real tree or a directory with a few files in it. The real test then calls readTree once and still applies its EXPECT_GT on the number of files.

The skip rules have to survive the move exactly. Hidden folders, folders in table.outside and entries that are not directories are passed over at the top level. Inside a folder, only regular files with a source extension count, and a path that contains "/tests/" is left out. A folder with no source files still goes unreported even if the table does not know it, which is why readTree continues when sourcePathsIn returns an empty list before it looks at table.may.

For an unknown folder, the report should name the first file by path, and that needs the full list first. Today the loop can break at the first source file, so the new walk does a little more work in this one case. The test is about to fail then anyway, so I accept the cost. With new/z.cpp, new/b.h and new/a/c.h on disk, the present code may name any of the three, while readTree always names new/a/c.h.

The folders are sorted by name, and the paths are sorted within each folder. This is not always the same as sorting all the paths together, because a character such as '-' sorts before '/'. The only property I need is a fixed order, and going folder by folder keeps the unknown-folder report simple, so the comment on readTree describes exactly that order.

To test the walk I need real files, since it reads the disk. A small struct, TemporaryTree, writes a list of SourceFile values under the system's temporary directory and deletes them in its destructor. Its directory name combines the name of the running test with a number from std::random_device, so tests that run side by side should not share a tree. The destructor uses the remove_all overload that takes a std::error_code, because a failed cleanup should not throw from a destructor.

One walk test puts every skip rule into a single tree: a layer's own tests, a text file, a hidden folder, an outside folder, a file directly under the top, and a folder without sources. It expects exactly low/z.h, mid/a.cpp, mid/a.h, mid/b.cpp and mid/part/c.h, in that order, and it checks that one file's text arrives unchanged. A second test covers two unknown folders and expects one report for each. A third runs readTree and checkIncludes together on the circle from above, plus an upward include from low, and pins both the order of the two reports and the choice of mid/a.cpp:2.

Some of checkIncludes' behaviour is also worth pinning with literal cases, next to the existing ones. A source file that includes its own header must give nothing, and neither must an include of a file that was not scanned. An upward include from mid must list low as what mid may include. An upward include that closes a circle must give both reports. Two separate circles must give two reports. When low/a reaches low/c both directly and through low/b, the breadth-first search must report the direct way, with low/a.h:2 as its first step.

The table reader has only one fault covered near the end of the file, a layer that lists a folder further down. I add a table with a comment, a blank line and two "outside" lines, and check order, may and outside separately. Another table has a line without a colon, and it shows that the bad line is reported with its real number and does not create a layer. The next line, which lists that name, is therefore reported too.

I leave the rules of the check itself alone. Making it stricter, for example by reporting a folder that the table names twice, could fail on the real layers.txt, and that file would have to be checked first. The difference a developer will notice is limited to the order of the failures and the file that some of them name. Any tree that passes today still passes, because the same files reach checkIncludes under the same rules.

@@ -2,8 +2,9 @@
 // folders (their tests left out) runs to the same folder or to one that the
 // table tests/layers/layers.txt lets it include, and no two units (a header
 // with its source file) include each other, directly or round a circle. Each
-// fault is named by file and line. The tests, tools, fuzzers, benchmarks and
-// the device emulator may include what they need.
+// fault is named by file and line, and the same tree gives the same report on
+// every machine. The tests, tools, fuzzers, benchmarks and the device emulator
+// may include what they need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +12,12 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -104,7 +107,8 @@
 }
 
 // Every include that runs upward or out of the program, and one circle of
-// units for each set of units that reach each other.
+// units for each set of units that reach each other. The report follows the
+// order of files, so a caller that wants it fixed passes them in a fixed order.
 std::vector<std::string> checkIncludes(const LayerTable& table, const std::vector<SourceFile>& files) {
     std::vector<std::string> problems;
     std::set<std::string> units;
@@ -131,8 +135,8 @@
                                    " may include" + (allowed.empty() ? " nothing else" : allowed) + ")");
             }
             const std::string from = unitOf(file.path), target = unitOf(include.target);
-            // emplace keeps the first include for each pair, and includes within one unit (a.cpp
-            // of a.h) make no edge.
+            // emplace keeps the first include for each pair, first in the order of files, and
+            // includes within one unit (a.cpp of a.h) make no edge.
             if (target != from && units.count(target)) edges[from].emplace(target, include.where);
         }
     }
@@ -170,7 +174,8 @@
         // One-unit components are dropped, since no unit has an edge to itself.
         if (component.size() > 1) circles.push_back(component);
     };
-    // Units and edges iterate in sorted order, so the reported circles are the same on every run.
+    // Units and edges iterate in sorted order, so the same files in the same order give the same
+    // circles, named by the same lines, on every run.
     for (const std::string& unit : units) {
         if (!index.count(unit)) visit(unit);
     }
@@ -216,35 +221,142 @@
 
 bool isSource(const std::filesystem::path& path) { return path.extension() == ".h" || path.extension() == ".cpp"; }
 
-TEST(Layers, ProgramIncludesRunDownwardOnly) {
-    const std::filesystem::path top = ZB_SOURCE_DIR;
-    std::vector<std::string> problems;
-    LayerTable table = parseTable(readFile(top / "tests/layers/layers.txt"), problems);
-    ASSERT_FALSE(table.order.empty());
-
-    std::vector<SourceFile> files;
+// The source files of one folder under top, sorted, since a directory lists its entries in no set
+// order.
+std::vector<std::string> sourcePathsIn(const std::filesystem::path& top, const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(top / folder)) {
+        const std::string path = std::filesystem::relative(item.path(), top).generic_string();
+        // Paths under a "/tests/" folder inside a layer are left out.
+        if (!item.is_regular_file() || !isSource(item.path()) || path.find("/tests/") != std::string::npos) continue;
+        paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The program's source files under top: folder by folder in order of name, each folder's files in
+// order of path.
+std::vector<SourceFile> readTree(const std::filesystem::path& top, const LayerTable& table,
+                                 std::vector<std::string>& problems) {
+    std::vector<std::string> folders;
     // Only folders directly under the top are checked; hidden and outside folders are skipped.
     for (const auto& entry : std::filesystem::directory_iterator(top)) {
         const std::string folder = entry.path().filename().string();
         if (!entry.is_directory() || folder[0] == '.' || table.outside.count(folder)) continue;
-        for (const auto& item : std::filesystem::recursive_directory_iterator(entry.path())) {
-            const std::string path = std::filesystem::relative(item.path(), top).generic_string();
-            // Paths under a "/tests/" folder inside a layer are left out.
-            if (!item.is_regular_file() || !isSource(item.path()) || path.find("/tests/") != std::string::npos) continue;
-            // Reported once per folder, and only if it holds a source file; break skips its other
-            // files.
-            if (!table.may.count(folder)) {
-                problems.push_back(path + ": its folder " + folder + " is neither a layer nor outside the program");
-                break;
-            }
-            files.push_back({path, readFile(item.path())});
-        }
-    }
+        folders.push_back(folder);
+    }
+    std::sort(folders.begin(), folders.end());
+
+    std::vector<SourceFile> files;
+    for (const std::string& folder : folders) {
+        const std::vector<std::string> paths = sourcePathsIn(top, folder);
+        if (paths.empty()) continue;
+        // Reported once per folder, by its first file, and only if it holds a source file.
+        if (!table.may.count(folder)) {
+            problems.push_back(paths.front() + ": its folder " + folder + " is neither a layer nor outside the program");
+            continue;
+        }
+        for (const std::string& path : paths) files.push_back({path, readFile(top / path)});
+    }
+    return files;
+}
+
+TEST(Layers, ProgramIncludesRunDownwardOnly) {
+    const std::filesystem::path top = ZB_SOURCE_DIR;
+    std::vector<std::string> problems;
+    LayerTable table = parseTable(readFile(top / "tests/layers/layers.txt"), problems);
+    ASSERT_FALSE(table.order.empty());
+
+    const std::vector<SourceFile> files = readTree(top, table, problems);
     // Catches a wrong ZB_SOURCE_DIR, which would otherwise pass with nothing checked.
     EXPECT_GT(files.size(), 100u) << "the program's sources were not found under " << top;
     for (const std::string& problem : checkIncludes(table, files)) problems.push_back(problem);
     // Every problem is its own failure, so one run shows them all.
     for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
+
+// A small tree on disk, written from paths and texts and deleted with the object.
+struct TemporaryTree {
+    std::filesystem::path top;
+
+    explicit TemporaryTree(const std::vector<SourceFile>& files) {
+        // The test's name and a random number keep apart the trees of tests that run side by side.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        top = std::filesystem::temp_directory_path() /
+              ("layers_" + test + "_" + std::to_string(std::random_device{}()));
+        for (const SourceFile& file : files) {
+            const std::filesystem::path target = top / file.path;
+            std::filesystem::create_directories(target.parent_path());
+            std::ofstream(target, std::ios::binary) << file.text;
+        }
+    }
+    ~TemporaryTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(top, ignored);
+    }
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+};
+
+// The walk: which files it takes, and in what order.
+TEST(Layers, WalkTakesTheProgramsSourcesInOrder) {
+    const std::vector<SourceFile> written = {
+        {"mid/b.cpp", ""},
+        {"mid/part/c.h", ""},
+        {"mid/a.h", "#include \"low/z.h\"\n"},
+        {"mid/a.cpp", ""},
+        {"low/z.h", ""},
+        {"mid/tests/a_test.cpp", ""},  // a layer's own tests
+        {"mid/notes.txt", ""},         // not a source file
+        {"tools/t.cpp", ""},           // outside the program
+        {".hidden/h.cpp", ""},
+        {"main.cpp", ""},              // in no folder
+        {"docs/readme.txt", ""},       // no layer, but no source file either
+    };
+    const TemporaryTree tree(written);
+    std::vector<std::string> problems;
+    const LayerTable table = parseTable("low:\nmid: low\noutside: tools\n", problems);
+    const std::vector<SourceFile> files = readTree(tree.top, table, problems);
+    EXPECT_TRUE(problems.empty());
+
+    std::vector<std::string> paths;
+    for (const SourceFile& file : files) paths.push_back(file.path);
+    const std::vector<std::string> expected = {"low/z.h", "mid/a.cpp", "mid/a.h", "mid/b.cpp", "mid/part/c.h"};
+    ASSERT_EQ(paths, expected);
+    EXPECT_EQ(files[2].text, "#include \"low/z.h\"\n");
+}
+
+TEST(Layers, WalkNamesEachUnknownFolderOnce) {
+    const std::vector<SourceFile> written = {
+        {"new/z.cpp", ""}, {"new/b.h", ""}, {"new/a/c.h", ""}, {"extra/x.cpp", ""}, {"low/a.h", ""}};
+    const TemporaryTree tree(written);
+    std::vector<std::string> problems;
+    const LayerTable table = parseTable("low:\n", problems);
+    const std::vector<SourceFile> files = readTree(tree.top, table, problems);
+    const std::vector<std::string> expected = {
+        "extra/x.cpp: its folder extra is neither a layer nor outside the program",
+        "new/a/c.h: its folder new is neither a layer nor outside the program"};
+    EXPECT_EQ(problems, expected);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, "low/a.h");
+}
+
+// Both files of mid/a include mid/b; the report names the first of them by path.
+TEST(Layers, ReportFollowsTheOrderOfPaths) {
+    const std::vector<SourceFile> written = {{"mid/a.h", "#include \"mid/b.h\"\n"},
+                                             {"mid/a.cpp", "\n#include \"mid/b.h\"\n"},
+                                             {"mid/b.h", "#include \"mid/a.h\"\n"},
+                                             {"low/z.cpp", "#include \"mid/a.h\"\n"}};
+    const TemporaryTree tree(written);
+    std::vector<std::string> problems;
+    const LayerTable table = parseTable("low:\nmid: low\n", problems);
+    const std::vector<SourceFile> files = readTree(tree.top, table, problems);
+    EXPECT_TRUE(problems.empty());
+    const std::vector<std::string> expected = {
+        "low/z.cpp:1: includes mid/a.h, above its layer (low may include nothing else)",
+        "circle of units: mid/a.cpp:2 includes mid/b; mid/b.h:1 includes mid/a;"};
+    EXPECT_EQ(checkIncludes(table, files), expected);
 }
 
 // The check itself, on small trees: what it must find, and what it must let pass.
@@ -274,6 +386,28 @@
         {"three units round a circle",
          {{"low/a.h", "#include \"low/b.h\"\n"}, {"low/b.h", "#include \"low/c.h\"\n"}, {"low/c.cpp", "#include \"low/a.h\"\n"}},
          {"circle of units: low/a.h:1 includes low/b; low/b.h:1 includes low/c; low/c.cpp:1 includes low/a;"}},
+        {"a source file's own header, and a file that was not scanned",
+         {{"mid/a.h", ""}, {"mid/a.cpp", "#include \"mid/a.h\"\n#include \"mid/gone.h\"\n"}},
+         {}},
+        {"upward from a layer that may include another",
+         {{"mid/a.h", "#include \"top/t.h\"\n"}, {"top/t.h", ""}},
+         {"mid/a.h:1: includes top/t.h, above its layer (mid may include low)"}},
+        {"an upward include that closes a circle",
+         {{"low/b.h", "#include \"mid/a.h\"\n"}, {"mid/a.h", "#include \"low/b.h\"\n"}},
+         {"low/b.h:1: includes mid/a.h, above its layer (low may include nothing else)",
+          "circle of units: low/b.h:1 includes mid/a; mid/a.h:1 includes low/b;"}},
+        {"two separate circles",
+         {{"low/a.h", "#include \"low/b.h\"\n"},
+          {"low/b.h", "#include \"low/a.h\"\n"},
+          {"mid/c.h", "#include \"mid/d.h\"\n"},
+          {"mid/d.h", "#include \"mid/c.h\"\n"}},
+         {"circle of units: low/a.h:1 includes low/b; low/b.h:1 includes low/a;",
+          "circle of units: mid/c.h:1 includes mid/d; mid/d.h:1 includes mid/c;"}},
+        {"the shorter of two ways round",
+         {{"low/a.h", "#include \"low/b.h\"\n#include \"low/c.h\"\n"},
+          {"low/b.h", "#include \"low/c.h\"\n"},
+          {"low/c.h", "#include \"low/a.h\"\n"}},
+         {"circle of units: low/a.h:2 includes low/c; low/c.h:1 includes low/a;"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,4 +423,29 @@
     EXPECT_EQ(problems, std::vector<std::string>{"layers.txt:1: low lists top, which is not on a line above it"});
 }
 
+// The table: comments and blank lines are skipped, and "outside" lines add up.
+TEST(Layers, TableIsReadAsWritten) {
+    std::vector<std::string> problems;
+    const LayerTable table =
+        parseTable("# bottom to top\n\nlow:\noutside: tools\nmid: low\noutside: bench tools\n", problems);
+    EXPECT_TRUE(problems.empty());
+    const std::vector<std::string> order = {"low", "mid"};
+    EXPECT_EQ(table.order, order);
+    ASSERT_EQ(table.may.size(), 2u);
+    EXPECT_TRUE(table.may.at("low").empty());
+    EXPECT_EQ(table.may.at("mid"), std::set<std::string>{"low"});
+    const std::set<std::string> outside = {"bench", "tools"};
+    EXPECT_EQ(table.outside, outside);
+}
+
+// A line without ':' makes no layer, so the line that lists its name is reported too.
+TEST(Layers, TableFaultsAreNamedByLine) {
+    std::vector<std::string> problems;
+    const LayerTable table = parseTable("# bottom to top\nlow\nmid: low\n", problems);
+    const std::vector<std::string> expected = {"layers.txt:2: no ':' in \"low\"",
+                                               "layers.txt:3: mid lists low, which is not on a line above it"};
+    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(table.order, std::vector<std::string>{"mid"});
+}
+
 }  // namespace
